When the simulated new-type loader station refuses a segment command, its "segment" event says only "bad_command" or "crc_bad". Several different failures share each of those results, so whoever debugs the driver against modem-sim has to work out the cause by hand. We want each refused segment command to carry a short, stable reason in its event. The event should also show the evidence: how many packed characters arrived before the data broke off, the raw bytes of an unreadable sum line, or the sum and complement that a readable line claimed. Existing results and fields, good segments' events and the driver's side stay as they are.

The "segment" event is what a person or a test has to go on when the station does not take a segment. A refused command gets no report on the line, because `EndCommand` returns early under the comment that the driver's wait runs out. The driver therefore sees silence, and the event has to explain that silence. Today it explains very little.

A "bad_command" result comes from three places. `EndHeader` emits it when `SegmentOfHeader` returns nothing, `OnByte` emits it when a byte without the top bit arrives inside the packed data, and `EndCommand` emits it when either the data does not unpack or the sum line does not parse. Only the header case adds evidence, in `header_hex`. The data case gives the segment number and nothing about how far the data got. In `EndCommand`, a missing "sum" field hints that unpacking failed, but a reader has to know the code to draw that conclusion.

The cause is that the knowledge is thrown away at the point where it exists. `SegmentOfHeader` runs four distinct tests: the fixed text, the digits, the three check values and the range below `kSegmentCount`. All four end in the same `std::nullopt`. `ParseSumLine` does the same for a line of the wrong size, wrong fixed text and unreadable digits. By the time the event is built, the caller knows only that something failed.

The "crc_bad" result has the same weakness. The condition compares the line's sum with the computed one and the line's complement with the computed complement, joined by an or. A driver that adds up its bytes wrongly and a driver that prints a wrong complement look identical in the event. The event carries the station's own sum, but not the value the driver claimed, so the two cannot even be compared afterwards.

I want the functions that find the fault to say which fault it is. A small enum, `Refusal`, lists the reasons, and `RefusalName` turns each into the text of the event, in the same manner as `LoaderFaultName` does for scripted faults. `SegmentOfHeader` and `ParseSumLine` then return a `std::variant` holding either the value or the `Refusal`. That keeps one return path, and a caller cannot receive a value and a refusal together.

The alternative that the code suggests is to extend what `EndHeader` already does: put the raw hex of the command into each event and let the reader decode it. That is cheap, but it leaves the work where it is now, and a test could only compare bytes. Another option is to split "bad_command" into several result values. That would break whoever matches on the present results, so I keep `result` as it is and put the detail beside it in a separate field.

Take the header rest "05 ( 0xFA, 0xAF, 0x51 )". The layout is right and the digits are readable, but 0x05 ^ 0x55 is 0x50, not 0x51. Today the event has a null segment, "bad_command" and the hex. With the new code it also says "header_checks". The rest "6F ( 0x90, 0xC5, 0x3A )" has three correct checks but names segment 111, and `kSegmentCount` is 111, so the highest valid number is 110. Today its event has the same shape as the first one; afterwards its reason is "header_segment".

For the sums, suppose the data adds up to 0x0101. A line claiming 0x0102 with complement 0xFEFD is consistent in itself but disagrees with the data. A line claiming 0x0101 with complement 0xFEFF has the right sum and a wrong complement. Both give "crc_bad" with "sum" 257 today. In the new events the first has the reason "sum" with `line_sum` 258 and `line_complement` 65277, while the second has the reason "complement" with 257 and 65279.

The order of those two comparisons matters. `RefusalOfSums` first checks the complement against the line's own sum, and only then checks the line's sum against the data. If the two numbers on the line contradict each other, the line itself is wrong, and its sum is no evidence about the data. The set of accepted lines does not change. If the complement fits the line's sum and that sum equals the computed one, then the complement also equals `sum ^ 0xFFFF`, which is exactly what the present condition demands.

Bad data and a bad sum line can occur together, so one has to win. I name the data first, because it comes first on the line. The remaining evidence is still added independently: an unparsed line brings `sum_line_hex`, and a parsed one brings its two values. `UnpackSegment` refuses a wrong length, a character without bit 7 or non-zero padding bits. The state machine probably rules out the first two before `EndCommand` runs, since a byte without the top bit already ends the data state, so "data_padding" is the fitting name for what remains.

When the data breaks off, `packed_.size()` is the number of characters taken before the offending byte, because that byte is tested before anything is appended. If the driver stops after 100 packed characters and sends a 0x05 byte, the event today reads the same as for a break at the very first character. With the new field it shows `packed_chars` 100 and the reason "data_cut". The byte itself still goes to `OnIdleByte`, so whatever it begins is handled as before.

Nothing on the line may change. The accepted headers stay the same because the four tests are the same and run in the same order, and `segment_` is set from the same value. `good` still depends on `result` being "ok", so the early return and the choice of fault name work as they do now. A good segment's event gets no new key at all, because each addition depends on a refusal. The new keys come after the existing ones, so the present order of fields is kept too.

The classic station hands a call over to this class through `TakeOver`, so the richer events appear in those calls as well, without any change on that side. The class interface stays untouched, since the enum and the helpers are local to this file. The event steps are described in docs/modem-sim.md, and the wording there still has to be checked against the new fields. Any test that compares a whole refused event, instead of single fields, would need checking as well, but an additive field is the mildest form this information can take.

Tests should pin down one input per reason, since the names are what people will match on. The valuable cases are the close pairs: a wrong check against a segment number of 111, a line ended early by CR against a full line with wrong fixed text, and a wrong complement against a wrong sum. A break in the data should be tried at zero characters and at some later count. One good segment should confirm that neither a reason nor the line's values appear, and that the success report still goes out.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "dialvane/loader/station_loaders.h"
 #include "tools/modem-sim/scenario_values.h"
@@ -36,6 +37,50 @@
 // driver's synchronisation sends single ones seconds apart.
 constexpr milliseconds kFillerRunGap{500};
 
+// Why a segment command was refused, in the order the checks come.
+enum class Refusal {
+  kHeaderText,     // the header's fixed text is wrong
+  kHeaderDigits,   // a header number is not upper-case hexadecimal
+  kHeaderChecks,   // the three check values do not fit the segment number
+  kHeaderSegment,  // the checks fit, but there is no such segment
+  kDataCut,        // a byte that is not a packed character came within the data
+  kDataPadding,    // the last packed character's padding bits are not zero
+  kSumLineCut,     // the sum line ended early
+  kSumLineText,    // the sum line's fixed text is wrong
+  kSumLineDigits,  // a sum line number is not upper-case hexadecimal
+  kComplement,     // the sum line's two numbers contradict each other
+  kSum,            // the sum line is sound, but the data has another sum
+};
+
+// The "reason" of a refused command's event.
+const char* RefusalName(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::kHeaderText:
+      return "header_text";
+    case Refusal::kHeaderDigits:
+      return "header_digits";
+    case Refusal::kHeaderChecks:
+      return "header_checks";
+    case Refusal::kHeaderSegment:
+      return "header_segment";
+    case Refusal::kDataCut:
+      return "data_cut";
+    case Refusal::kDataPadding:
+      return "data_padding";
+    case Refusal::kSumLineCut:
+      return "sum_line_cut";
+    case Refusal::kSumLineText:
+      return "sum_line_text";
+    case Refusal::kSumLineDigits:
+      return "sum_line_digits";
+    case Refusal::kComplement:
+      return "complement";
+    case Refusal::kSum:
+      return "sum";
+  }
+  return "unknown";
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -58,21 +103,21 @@
 }
 
 // The segment number of a header's rest when its three checks agree with it and it
-// names a segment below the station loader.
-std::optional<int> SegmentOfHeader(std::string_view rest) {
+// names a segment below the station loader; otherwise the first thing wrong with it.
+std::variant<int, Refusal> SegmentOfHeader(std::string_view rest) {
   if (rest.size() != kHeaderRest || !TextAt(rest, 2, " ( 0x") || !TextAt(rest, 9, ", 0x") ||
       !TextAt(rest, 15, ", 0x") || !TextAt(rest, 21, " )")) {
-    return std::nullopt;
+    return Refusal::kHeaderText;
   }
   const auto k = HexAt(rest, 0, 2);
   const auto inverted = HexAt(rest, 7, 2);
   const auto with_aa = HexAt(rest, 13, 2);
   const auto with_55 = HexAt(rest, 19, 2);
-  if (!k || !inverted || !with_aa || !with_55) return std::nullopt;
+  if (!k || !inverted || !with_aa || !with_55) return Refusal::kHeaderDigits;
   if (*inverted != (*k ^ 0xFF) || *with_aa != (*k ^ 0xAA) || *with_55 != (*k ^ 0x55)) {
-    return std::nullopt;
-  }
-  if (*k >= static_cast<unsigned>(kSegmentCount)) return std::nullopt;
+    return Refusal::kHeaderChecks;
+  }
+  if (*k >= static_cast<unsigned>(kSegmentCount)) return Refusal::kHeaderSegment;
   return static_cast<int>(*k);
 }
 
@@ -83,15 +128,25 @@
 
 // Layout: "Segment CRC = 0x" (16 chars), the sum's four digits at 16, " ( 0x" at 20, the
 // complement's four digits at 25 and " )\r" at 29, which makes 32 chars.
-std::optional<SumLine> ParseSumLine(std::string_view line) {
-  if (line.size() != kSumLineSize || !TextAt(line, 0, "Segment CRC = 0x") ||
-      !TextAt(line, 20, " ( 0x") || !TextAt(line, 29, " )\r")) {
-    return std::nullopt;
+std::variant<SumLine, Refusal> ParseSumLine(std::string_view line) {
+  if (line.size() != kSumLineSize) return Refusal::kSumLineCut;
+  if (!TextAt(line, 0, "Segment CRC = 0x") || !TextAt(line, 20, " ( 0x") ||
+      !TextAt(line, 29, " )\r")) {
+    return Refusal::kSumLineText;
   }
   const auto sum = HexAt(line, 16, 4);
   const auto complement = HexAt(line, 25, 4);
-  if (!sum || !complement) return std::nullopt;
+  if (!sum || !complement) return Refusal::kSumLineDigits;
   return SumLine{*sum, *complement};
+}
+
+// What is wrong with a sum line for data whose sum is `sum`; none when the line fits. The line's
+// two numbers are compared with each other first: when they disagree, the line itself is wrong
+// and its sum says nothing about the data.
+std::optional<Refusal> RefusalOfSums(const SumLine& line, unsigned sum) {
+  if (line.complement != (line.sum ^ 0xFFFF)) return Refusal::kComplement;
+  if (line.sum != sum) return Refusal::kSum;
+  return std::nullopt;
 }
 
 // Segments stack downward from the station loader: segment 0 starts kSegmentDataBytes below it,
@@ -157,7 +212,11 @@
       if ((static_cast<uint8_t>(c) & 0x80) == 0) {
         // Not a packed character: the command broke off; the byte may begin another.
         EmitLoaderEvent(*link_, "segment",
-                        {{"segment", segment_}, {"result", "bad_command"}, {"fault", "none"}});
+                        {{"segment", segment_},
+                         {"result", "bad_command"},
+                         {"fault", "none"},
+                         {"reason", RefusalName(Refusal::kDataCut)},
+                         {"packed_chars", packed_.size()}});
         state_ = State::kIdle;
         OnIdleByte(c);
         return;
@@ -236,19 +295,20 @@
 }
 
 void NewLoaderStation::EndHeader() {
-  const std::optional<int> segment = SegmentOfHeader(command_);
-  if (!segment) {
+  const std::variant<int, Refusal> segment = SegmentOfHeader(command_);
+  if (const Refusal* refusal = std::get_if<Refusal>(&segment)) {
     EmitLoaderEvent(*link_, "segment",
                     {{"segment", nullptr},
                      {"result", "bad_command"},
                      {"fault", "none"},
-                     {"header_hex", HexText(std::string(kCommandHead) + command_)}});
+                     {"header_hex", HexText(std::string(kCommandHead) + command_)},
+                     {"reason", RefusalName(*refusal)}});
     // On a bad header the bytes already taken are not searched again; scanning resumes in idle
     // with an empty tail.
     state_ = State::kIdle;
     return;
   }
-  segment_ = *segment;
+  segment_ = std::get<int>(segment);
   packed_.clear();
   state_ = State::kData;
 }
@@ -259,7 +319,8 @@
   // what the driver sent.
   const int attempt = plan_.counts->NextSegmentCommand(link_->number(), segment_);
   const auto data = UnpackSegment(packed_);
-  const std::optional<SumLine> line = ParseSumLine(command_);
+  const std::variant<SumLine, Refusal> line = ParseSumLine(command_);
+  const SumLine* const sums = std::get_if<SumLine>(&line);  // null when the line is unreadable
   unsigned sum = 0;
   if (data) {
     for (const uint8_t byte : *data)
@@ -269,10 +330,15 @@
     sum &= 0xFFFF;
   }
   const char* result = "ok";
-  if (!data || !line) {
+  std::optional<Refusal> refusal;
+  if (!data || !sums) {
     result = "bad_command";
-  } else if (line->sum != sum || line->complement != (sum ^ 0xFFFF)) {
-    result = "crc_bad";
+    // The data comes first on the line, so it is named first when both are bad. Its length and
+    // top bits were checked as it came in, which leaves the padding.
+    refusal = data ? std::get<Refusal>(line) : Refusal::kDataPadding;
+  } else {
+    refusal = RefusalOfSums(*sums, sum);
+    if (refusal) result = "crc_bad";
   }
   std::optional<LoaderFault> fault;
   // The first kind that matches wins, in the order listed; a fault is only named in the event when
@@ -288,6 +354,17 @@
       {"result", result},
       {"fault", good && fault ? LoaderFaultName(fault->kind) : "none"}};
   if (data) fields["sum"] = sum;
+  // A refused command also shows what its sum line said, or the line's bytes when it cannot be
+  // read.
+  if (refusal) {
+    fields["reason"] = RefusalName(*refusal);
+    if (sums) {
+      fields["line_sum"] = sums->sum;
+      fields["line_complement"] = sums->complement;
+    } else {
+      fields["sum_line_hex"] = HexText(command_);
+    }
+  }
   EmitLoaderEvent(*link_, "segment", fields);
   if (!good) return;  // no report: the driver's wait runs out
 
